The step from a root metaclass to its own root class goes by name. While that root class is still in construction, the name finds nothing and the chain stops early. If another class holds the name, the chain continues into that unrelated class. Class messages can then miss a root class's methods or pick up a stranger's.

A root metaclass should lead to its own root class as soon as that class has a recorded method, registered or not, and even when the runtime gives the metaclass no superclass. It should never lead to a different class of the same name.

`nextInChain` has one special case. When `cls` is a metaclass and its superclass is not one, `cls` is a root metaclass, and the real runtime answers its class messages from the methods of the matching root class. The present code finds that root class with `objc_lookUpClass(class_getName(cls))`. A metaclass has the same name as its class, so this works for a registered class that is the only one of its name.

The cause of the problem is that a name does not identify a class in every state. A pair in construction is not yet visible by name, so the lookup returns null and the walk ends at the metaclass. The runtime model of this program also allows two pairs of one name to be in construction, with only the first registered getting the name. The metaclass of the second pair then resolves to the root class of the first. There is a third gap as well: the condition requires a non-null `next`, so a root metaclass that has no superclass link ends the chain without trying its root class at all.

Take a root class A named "Panel" that is registered, and a second root pair B, also named "Panel", that is still in construction and has a recorded entry. For B's metaclass, `next` is the runtime's `Object`, so the present code looks up "Panel" and returns A. The new code returns B. If B is the only "Panel", the present lookup returns null, while the new code again returns B.

The table is told about a class at the moment that matters, because `addEntry` receives the class pointer itself. When that class is not a metaclass and has no superclass, it is a root, and its metaclass is one `object_getClass` call away. I record the pair there, keyed by metaclass, before `generation` is bumped. Any lookup that starts after the new entry therefore sees both the entry and the way to it. A root class with no entry has nothing in the table to find, so it needs no record for the sake of finding entries.

The name lookup has to stay as a fallback, because a hook also uses `nextInChain` to find the superclass, and a registered root class may have no entry of ours. What changes is that the result is checked: the class found by name counts only if its metaclass is the one I started from. Otherwise the answer is null, which is more honest than a stranger's class. For a registered root class with a unique name, the fallback returns the same class as today.

I considered only adding that check to the lookup by name. It would stop the wrong answer for B, but B's metaclass would then lead nowhere, and a root class in construction would still be unreachable. Bumping `generation` at registration would not help either, since the chain itself is what breaks before registration, and a second "Panel" never gets the name at all.

The record has to be dropped together with the entries, because the address of a disposed class may come back as another class. The program forgets the class and its metaclass in two calls, so `forgetEntries` erases a record when either side matches its argument. It only compares pointers, so it reads nothing from the class. The map follows the same threading rule as the table, which changes only while no other thread sends, so it needs no lock.

A test should allocate a root pair, add an instance method, and check before registration that `nextInChain` of its metaclass is the root class and that `nearestEntry` finds the method. A second case should use two root pairs of one name, register the first, and check that each metaclass leads to its own class, and that the second leads to null when it has no entry. A last case should check that the record is gone after `forgetEntries`. It is worth confirming there which superclass the runtime reports for a root metaclass in construction, though the new condition accepts both null and a non-metaclass.

@@ -29,6 +29,29 @@
   return *t;
 }
 
+// Root metaclass -> its own root class, for the root classes that have an entry here. A name does
+// not tell: the real runtime finds no class in construction by name, and of several classes made
+// with one name only the first registered.
+using Roots = std::unordered_map<objc_class*, objc_class*>;
+
+Roots& roots() {
+  static Roots* r = new Roots;  // lives as long as the table
+  return *r;
+}
+
+objc_class* metaclassOfRoot(objc_class* root) {
+  return object_getClass(reinterpret_cast<::id>(root));
+}
+
+// The root class that `meta` is the metaclass of, or null when it has no entry here and the real
+// runtime does not know it by name.
+objc_class* rootClassOf(objc_class* meta) {
+  if (auto it = roots().find(meta); it != roots().end()) return it->second;
+  ::Class named = objc_lookUpClass(class_getName(meta));
+  // The name may belong to another class.
+  return named && metaclassOfRoot(named) == meta ? named : nullptr;
+}
+
 // Bumped by every new entry, which may change what a class's nearest entry is.
 std::atomic<std::uint64_t> generation{1};
 
@@ -57,20 +80,26 @@
 
 MethodEntry& addEntry(objc_class* cls, objc::Sel sel, MethodEntry entry) {
   MethodEntry& e = table().insert_or_assign(Key{cls, sel.id()}, entry).first->second;
+  // A root class's methods answer its class messages too: its metaclass must lead to it.
+  if (!class_isMetaClass(cls) && !class_getSuperclass(cls))
+    roots().insert_or_assign(metaclassOfRoot(cls), cls);
   generation.fetch_add(1, std::memory_order_release);
   return e;
 }
 
 void forgetEntries(objc_class* cls) {
   std::erase_if(table(), [cls](const auto& entry) { return entry.first.cls == cls; });
+  // Either address may come back as another class.
+  std::erase_if(roots(), [cls](const auto& root) { return root.first == cls || root.second == cls; });
   generation.fetch_add(1, std::memory_order_release);
 }
 
 objc_class* nextInChain(objc_class* cls) {
   ::Class next = class_getSuperclass(cls);
-  // The GNU runtime links a root metaclass made at run time to its own root class (Object),
-  // yet answers class messages from the new root class's methods: follow the dispatch.
-  if (class_isMetaClass(cls) && next && !class_isMetaClass(next)) return objc_lookUpClass(class_getName(cls));
+  // A metaclass with no metaclass above it is a root metaclass. The GNU runtime links one made at
+  // run time to its own root class (Object), yet answers class messages from the new root class's
+  // methods: follow the dispatch.
+  if (class_isMetaClass(cls) && (!next || !class_isMetaClass(next))) return rootClassOf(cls);
   return next;
 }
 
